The played-time tests can pass without proving what they claim. After the gapless switch, the new track may have played almost nothing. Its counter can then be 0, like the answer for an unknown song, or close to the ended track's 50 ms, so an answer from the wrong track goes unnoticed. The wait after the reset also accepts an idle notice sent before it, and a failed prepare or playback does not stop the test. We want these checks to run only once the player is in the state they describe, so that a wrong answer shows up as a failure.

The gapless test queries the player as soon as the notification for stream 62 arrives. At that moment 62 has only just become current, so its counter can hold any small value, including 0. The checks that follow are meant to tell three answers apart: the times of the ended track 61, the counters of the current track 62, and the 0 that type 0 gives for the unknown id 60. Right after the switch these three answers can coincide, and then the checks prove very little.

Two example inputs show this. Suppose `current` is read as 0 and type 1 wrongly answers 0 for "60". `EXPECT_GE` then compares 0 with 0 and passes, and both upper bounds pass too. Or suppose a query for "61" wrongly returns the counter of 62, which happens to be 55. `ExpectTimes` expects 50 with a tolerance of 15, so 55 is accepted. If 62 has played at least 200 ms, the first mistake compares 0 with at least 200 and fails, and the second is at least 150 ms away from 50 and fails as well.

So I let 62 play until its own counter reaches 200 ms, and then I ask about 61 and 60 again. The wait polls `GetPlayedTime` under type 1, because the test already states that this type answers the current track's counters for any id other than the finished one. The helper sets the type back to 0 before it returns, as `ExpectTimes` does, so the type 0 check on "60" that follows it still runs under type 0. A fixed sleep would be shorter to write, but on a loaded machine it does not guarantee that the counter has moved. Polling tests the condition itself, and `WaitUntil` from the test harness gives up after its default of 5000 ms.

The value 200 has to lie well above 65, the top of the accepted range for 61, and well below the existing limits of 2000 and 2500. It satisfies both and still leaves plenty of room for a slow run. I keep the checks made immediately after the switch, because an answer that is wrong only at that moment is also worth catching. Repeating them later pins down that the ended track keeps its times while its successor plays on, under both query types. A lower bound on `current` then records the precondition that gives the comparison with "60" its meaning.

The reset in the other test has a related weakness. `RecordingObserver::WaitFor` counts the whole recorded history, so waiting for one idle status is satisfied by an idle notice that came before `Reset`. Probably no such notice is sent on this path today, but the test should not depend on that, since `Reset` only posts work to the command thread. I count the idle notices first and wait for one more, which is how the fixture's own `Play` waits for its status. Clearing the observer would also work, but it would throw away the recorded history for no benefit.

The last weakness is how a failure in a fixture helper is handled. `Prepare` and `PlayToTheEnd` use `ASSERT_TRUE` internally, and in googletest a fatal failure in a called function returns from that function only. The test body then carries on, and `ExpectTimes` reports wrong times for a track that never finished, which hides the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The alternative is to check `HasFatalFailure()` after each call, which does the same with more lines.

No expected value or tolerance changes, and each existing check stays in place. The gapless test runs a little longer, by roughly the time 62 needs to reach 200 ms. The one assumption I rely on is that type 0 still finds 61 at that later point. The test's name and its comment about both query types promise exactly this, so a failure there would be a real finding about the player.

@@ -22,6 +22,14 @@
         }
         player->SetGetPlayedTimeType(0);
     }
+    // In real time: until the current track `id` has played `ms` by its own counter, which type 1
+    // answers (type 0 after). False when it does not get there.
+    bool WaitPlayed(const char* id, int64_t ms) {
+        player->SetGetPlayedTimeType(1);
+        const bool reached = WaitUntil([&] { return player->GetPlayedTime(id) >= ms; });
+        player->SetGetPlayedTimeType(0);
+        return reached;
+    }
 };
 
 }  // namespace
@@ -32,21 +40,23 @@
     for (double speed : {1.5, 1.0}) {
         SCOPED_TRACE(speed);
         EXPECT_EQ(0, Fresh()->GetCurrentPosition());
-        Prepare(Memory("sine_s16.wav", 41));
+        ASSERT_NO_FATAL_FAILURE(Prepare(Memory("sine_s16.wav", 41)));
         ASSERT_TRUE(player->SetPlaySpeed(speed));
-        PlayToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
         ExpectTimes("41", int64_t(3000 / speed), 3000, 3000, speed == 1.0 ? 30 : 60);
     }
     EXPECT_EQ(0, player->GetPlayedTime("40"));
+    // The wait is for this Reset's own notice, not for an idle status told before it.
+    const int idleBefore = obs.Count(kNotifyStatus, kStatusIdle);
     player->Reset();
-    ASSERT_TRUE(obs.WaitFor(kNotifyStatus, kStatusIdle, 5000));
+    ASSERT_TRUE(obs.WaitFor(kNotifyStatus, kStatusIdle, 5000, idleBefore + 1));
     // The record is gone and an idle player has no played time.
     ExpectTimes("41", 0, 0, 0, 0, {1});
 }
 
 TEST_F(PlayerTime, EndedTrackKeepsItsTimesAfterGaplessSwitch) {
     system->SetFast(false);
-    Prepare(Memory("short.wav", 61));  // 50 ms
+    ASSERT_NO_FATAL_FAILURE(Prepare(Memory("short.wav", 61)));  // 50 ms
     player->SetNextSourceIO(Memory("sine_s16.wav", 62), kNextModePreload, nullptr);
     ASSERT_TRUE(obs.WaitFor(kNotifyNextSource, kNextPreloaded, 5000));
     player->Play(false);
@@ -55,9 +65,16 @@
     ExpectTimes("61", 50, 50, 50, 15);
     EXPECT_LT(player->GetPlayEndTime("62"), 2000);
     EXPECT_EQ(0, player->GetPlayedTime("60"));
+    // Just after the switch 62's counter may be 0, or near 61's 50 ms. Once it is well past both,
+    // an answer taken from the wrong track shows.
+    const int64_t wellPast = 200;
+    ASSERT_TRUE(WaitPlayed("62", wellPast));
+    ExpectTimes("61", 50, 50, 50, 15);
+    EXPECT_EQ(0, player->GetPlayedTime("60"));
     // Another song id under type 1 answers the current track's counters.
     player->SetGetPlayedTimeType(1);
     const int64_t current = player->GetPlayedTime("62");
+    EXPECT_GE(current, wellPast);
     EXPECT_LT(current, 2000);
     EXPECT_GE(player->GetPlayedTime("60"), current);
     EXPECT_LT(player->GetPlayedTime("60"), 2500);
